The five package callbacks, from CmdInstallPackages to CmdCheckPackageName, each spell out the same sequence by hand: read the parsed value, make a facade, run one operation, and rethrow a failure with the value in its text. Their parameter tables are also declared as two near-identical structs and built in two different ways. A rule such as reading the value before the try block therefore has to be kept right in five copies. Please have the package commands share one definition of that sequence and one way of building their tables. Command names, options, output, failure texts and facade calls must stay as they are.

The five package callbacks are the same function written five times. Each one copies the parsed value out of its command's static, opens a try block, makes a CInstallerFacade, runs one operation, and in the handler calls exc::rethrow_with_trace_fmt1 with a format and the value. Only three things really differ: which table is read, which text describes the failure, and which facade operation runs.

The repetition matters because the sequence contains decisions that are easy to break. The value is read before the try block so that the handler can still name it, and the comments in CmdInstallPackages and CmdCheckPackageName have to explain that separately. The rethrow helpers must also be called from inside the handler that caught the exception. Someone who adds a sixth package command, or adjusts one of the five, has to copy all of this correctly, and the compiler does not notice if a failure text ends up with the wrong callback.

The tables have the same problem on a smaller scale. SPackageListCommand and SPackageNameCommand both hold a command and one parameter pointer, and differ only in the parameter's type and the member's name. MakePackageListCommand builds the first kind, while CheckPackageNameCommand builds the second in its own lambda with the same four steps: make the command, make the parameter, add the parameter and a help argument as children, return the result.

I start with the tables, because a shared runner needs one shape to read from. A template SPackageCommand over the parameter type, with members command and param, covers both structs. I keep SPackageListCommand and SPackageNameCommand as aliases of it, so the functions that return those types do not have to change their signatures.

Building follows the same line. MakePackageCommand takes the parameter's names and description as arguments and does the four steps for any parameter type. MakePackageListCommand stays with its present signature and only supplies "--packages", which keeps that option name in one place and leaves its callers alone. CheckPackageNameCommand then becomes a single call with "--name" and "Package name". The children are still added in the order parameter, then help, so nothing should move in the help output.

The runner is RunPackageCommand. It takes the table, the failure format and the operation, copies the value, and then does what each callback does today: make the facade inside the try block, run the operation, and rethrow with the formatted entry. The table function is called as an argument, so building the static and reading the value both still happen outside the try block. A failure there would propagate without the callback's trace entry, exactly as it does now.

Install, update and install-or-update-by-name each call a facade member that takes just the list, so a pointer to member is enough to name the operation. RemovePackages takes an additional flag, and check-package-name has to print a result, so those two need lambdas. std::invoke accepts both forms with the same call syntax, which is why I include the functional header. The code base already relies on C++17 fold expressions in its templates, so std::invoke asks for no newer language version.

I considered putting the failure text and the operation into the table itself, so that a callback would only pass its table. That would be shorter still, but the table would then describe both the command line and the work behind it, and a reader of CmdRemovePackages would no longer see that it passes true. I prefer that each callback keeps stating its own text and its own operation. A macro would also remove the repetition, but it would hide the control flow, and a template does the job with ordinary type checking.

The value appears in the failure text in two ways. The list commands show util::format_list(packages, true), while check-package-name inserts the name as it is. Two overloads of DescribeParamValue express that difference, one for a vector of strings and one for a string. The overload is called only inside the handler, so a successful command still formats nothing. I also keep rethrow_with_trace_fmt1 instead of formatting the text beforehand, so the same formatter fills in the "%1" as today.

Take check-package-name with "--name foo" and a lookup that throws. Today the name "foo" is copied, the facade call fails, and the exception gains the trace entry "Failed to check package with name foo". In the new code RunPackageCommand copies "foo" from param, the lambda's call to GetInstalledPackageDetails fails, DescribeParamValue returns "foo", and the entry reads the same. With an empty name, the facade still gets the empty string and refuses it with "Invalid package name [].", and the added entry ends directly after "name ".

Take remove-packages with "--packages a,b". The parameter holds the two items "a" and "b" in that order. Today RemovePackages receives that vector and true, and a failure is described as "Failed to remove packages: " followed by the formatted list. With the runner, the lambda receives the same copied vector and passes the same true, and the handler formats the same two items. When the operation succeeds, nothing is printed in either case.

Two details of lifetime and scope deserve attention. The value must remain a copy and not become a reference to the parameter's storage, so I declare it with plain const auto, which drops the reference that GetValue returns. In CmdCheckPackageName both the serialization and the Print call run inside the lambda, and therefore inside the try block. An exception from either one still gets the callback's trace entry, as it does at present. The lambda captures ui by reference, which is safe because RunPackageCommand calls it before returning and does not store it.

The public surface does not move. The five Cmd functions keep their names and signatures, and the new template, builder and runner live in the unnamed namespace. I move the remark about the facade checking names into the removal lambda, next to the call it describes, and keep the remark about refused names such as "all" in CmdInstallOrUpdatePackagesByNames. The explanation of the early read now stands once, in the runner.

Tests should pin the behaviour that the callbacks share. For each of the five commands, a failing operation should leave an exception whose trace contains that command's own text with the given value, because swapping a text or an operation between callbacks is the most likely mistake here. An empty "--name" is a convenient case, since the facade refuses it before any package tool runs. It is also worth checking that check-package-name still accepts "--name" and offers help, because its table is now built by the shared function.

@@ -11,6 +11,7 @@
 #include <boost/make_shared.hpp>
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,16 @@
   Command help;
 };
 
-struct SPackageListCommand {
+// A package command has one parameter besides help: the packages, or the one package, it works on.
+template <class Param>
+struct SPackageCommand {
   Command command;
-  // The parsed list, which the callback hands to the facade in its given order.
-  boost::shared_ptr<ListParam> packages;
+  // Read back by RunPackageCommand, which hands the value to the facade operation unchanged.
+  boost::shared_ptr<Param> param;
 };
 
-struct SPackageNameCommand {
-  Command command;
-  // The single name read by CmdCheckPackageName.
-  boost::shared_ptr<TextParam> name;
-};
+using SPackageListCommand = SPackageCommand<ListParam>;
+using SPackageNameCommand = SPackageCommand<TextParam>;
 
 // The processor is set once here; the parser calls it with the console when this command is
 // matched.
@@ -88,17 +88,24 @@
   return table;
 }
 
-// Returns by value; each caller keeps the result in its own static, so every package command is
-// built once.
+// Returns by value; the result is kept in the static of the command's own table function, so every
+// package command is built once.
+template <class Param>
+SPackageCommand<Param> MakePackageCommand(const std::string& names, const std::string& description,
+                                          const std::string& paramNames, const std::string& paramDescription,
+                                          const cliargslib::CArgCommand::Processor& processor) {
+  SPackageCommand<Param> made;
+  made.command = MakeCommand(names, description, processor);
+  made.param = boost::make_shared<Param>(paramNames, paramDescription);
+  made.command->AddChild(made.param, cliargslib::CreateHelpArgument());
+  return made;
+}
+
 SPackageListCommand MakePackageListCommand(const std::string& names, const std::string& description,
                                            const std::string& packagesDescription,
                                            const cliargslib::CArgCommand::Processor& processor) {
-  SPackageListCommand made;
-  made.command = MakeCommand(names, description, processor);
   // No allowed values: every item is taken as written, in order.
-  made.packages = boost::make_shared<ListParam>("--packages", packagesDescription);
-  made.command->AddChild(made.packages, cliargslib::CreateHelpArgument());
-  return made;
+  return MakePackageCommand<ListParam>(names, description, "--packages", packagesDescription, processor);
 }
 
 SPackageListCommand& InstallPackagesCommand() {
@@ -130,15 +137,10 @@
 }
 
 SPackageNameCommand& CheckPackageNameCommand() {
-  // Built the same way as the system-info table, with one text parameter "--name" plus help.
-  static SPackageNameCommand table = [] {
-    SPackageNameCommand made;
-    made.command =
-        MakeCommand("check-package-name", "Check package status by its name", &CmdCheckPackageName);
-    made.name = boost::make_shared<TextParam>("--name", "Package name");
-    made.command->AddChild(made.name, cliargslib::CreateHelpArgument());
-    return made;
-  }();
+  // Takes a single name as text, not a list.
+  static SPackageNameCommand table = MakePackageCommand<TextParam>(
+      "check-package-name", "Check package status by its name", "--name", "Package name",
+      &CmdCheckPackageName);
   return table;
 }
 
@@ -152,6 +154,30 @@
   // Used only to list the possible values in the error message.
   static const std::string format("PNM");
   return format;
+}
+
+// How the failure text of a package command shows the value the command was given.
+std::string DescribeParamValue(const std::vector<std::string>& packages) {
+  return util::format_list(packages, true);
+}
+
+std::string DescribeParamValue(const std::string& name) { return name; }
+
+// The body of every package callback: runs the operation on a fresh facade with the parsed value of
+// the command's parameter. The operation is a facade member taking that value, or a callable taking
+// the facade and the value. A failure gains failureFormat as a trace entry, "%1" being the value.
+template <class Param, class Operation>
+void RunPackageCommand(const SPackageCommand<Param>& table, const std::string& failureFormat,
+                       const Operation& operation) {
+  // Copied before the try block so the catch can name the value: a failure of "install-packages" with
+  // {"a.rpm"} becomes "Failed to install packages: " followed by the formatted list.
+  const auto value = table.param->GetValue();
+  try {
+    CInstallerFacade facade;
+    std::invoke(operation, facade, value);
+  } catch (const std::exception& e) {
+    exc::rethrow_with_trace_fmt1(failureFormat, DescribeParamValue(value), e);
+  }
 }
 
 }  // namespace
@@ -259,61 +285,39 @@
 }
 
 void CmdInstallPackages(cliargslib::IUserInteraction&) {
-  // Read before the try block so the catch can name the list: a failure with {"a.rpm"} becomes
-  // "Failed to install packages: " followed by the formatted list.
-  const std::vector<std::string> packages = InstallPackagesCommand().packages->GetValue();
-  try {
-    CInstallerFacade facade;
-    facade.InstallPackages(packages);
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("Failed to install packages: %1", util::format_list(packages, true), e);
-  }
+  RunPackageCommand(InstallPackagesCommand(), "Failed to install packages: %1",
+                    &CInstallerFacade::InstallPackages);
 }
 
 void CmdUpdatePackages(cliargslib::IUserInteraction&) {
-  const std::vector<std::string> packages = UpdatePackagesCommand().packages->GetValue();
-  try {
-    CInstallerFacade facade;
-    facade.UpdatePackages(packages);
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("Failed to update packages: %1", util::format_list(packages, true), e);
-  }
+  RunPackageCommand(UpdatePackagesCommand(), "Failed to update packages: %1",
+                    &CInstallerFacade::UpdatePackages);
 }
 
 void CmdRemovePackages(cliargslib::IUserInteraction&) {
-  const std::vector<std::string> packages = RemovePackagesCommand().packages->GetValue();
-  try {
-    CInstallerFacade facade;
-    // The facade checks every name with EnsureValidPackageNames before the installer is created.
-    facade.RemovePackages(packages, true);
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("Failed to remove packages: %1", util::format_list(packages, true), e);
-  }
+  RunPackageCommand(RemovePackagesCommand(), "Failed to remove packages: %1",
+                    [](CInstallerFacade& facade, const std::vector<std::string>& packages) {
+                      // The facade checks every name with EnsureValidPackageNames before the
+                      // installer is created.
+                      facade.RemovePackages(packages, true);
+                    });
 }
 
 void CmdInstallOrUpdatePackagesByNames(cliargslib::IUserInteraction&) {
   // Names such as "all" or "-x" are refused inside the facade with "Invalid package name [all]."
   // before any package tool runs.
-  const std::vector<std::string> packages = InstallOrUpdatePackagesByNamesCommand().packages->GetValue();
-  try {
-    CInstallerFacade facade;
-    facade.InstallOrUpdatePackagesByName(packages);
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("Failed to install or update packages by name: %1",
-                                 util::format_list(packages, true), e);
-  }
+  RunPackageCommand(InstallOrUpdatePackagesByNamesCommand(),
+                    "Failed to install or update packages by name: %1",
+                    &CInstallerFacade::InstallOrUpdatePackagesByName);
 }
 
 void CmdCheckPackageName(cliargslib::IUserInteraction& ui) {
-  // Read outside the try block for the message; the facade's name check turns an empty name into
-  // "Invalid package name []."
-  const std::string name = CheckPackageNameCommand().name->GetValue();
-  try {
-    CInstallerFacade facade;
-    ui.Print(SLinuxQdPackageTargetStatusVec::Serialize(facade.GetInstalledPackageDetails(name)));
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("Failed to check package with name %1", name, e);
-  }
+  // The facade's name check turns an empty name into "Invalid package name []."
+  RunPackageCommand(CheckPackageNameCommand(), "Failed to check package with name %1",
+                    [&ui](CInstallerFacade& facade, const std::string& name) {
+                      ui.Print(SLinuxQdPackageTargetStatusVec::Serialize(
+                          facade.GetInstalledPackageDetails(name)));
+                    });
 }
 
 }  // namespace oskelinstaller
